Twelve of the squid boss's air updates spell out their own ending: wait for the animation, and in six of them test for landing first, then start the next action. The rule that landing beats the animation's end is explained in only one of them, and side work such as the variant nudge, the marker respawn and the teleport's ground flag is mixed into those endings. Rewrite these updates so that the ending rules are stated in one place and each update reads as its own motion plus what follows. Play must stay exactly as it is.

The endings of these updates come in two shapes. In 132, 180, 181, 221, 222 and 223 the update waits for `animationFinished` and then starts something. In 78, 79, 83, 213, 217 and 228 it first tests `onGround` and goes idle, and only then looks at the animation. Both shapes are written out by hand each time, sometimes as an early return and sometimes as a trailing `if`, so I have to read every tail to learn that they all follow the same two rules.

The order inside the second shape matters. If the boss touches down in the same update in which its animation ends, it has to go idle and not take the follow-up. At present only 217 carries a comment about this, although 78, 79, 83, 213 and 228 depend on the same order. Somebody who swaps the two tests in one of those would get no warning from the text.

The other difficulty is the work that accompanies a hand-over. 132 enters the fall and then calls `ikaRespawnMarkers`. 78 and 83 both add `variantSign(c) * kDriftStep` to `velocity.x` before the fall, as two copies of the same lines. 180 writes `work.word` just before it starts 181, and 181 reads that word to decide whether to hold the height at 0.5. The writer and the reader of that flag sit in different updates, with the rest of the teleport logic between them.

I put the first rule into `endInto`, which does nothing until the animation has finished and then runs the follow-up. A follow-up is either an `LStart` descriptor or a function taking the character, so there are two small overloads. The function overload uses `LActionUpdate`, the pointer type that action_table.h already declares and that has exactly the signature of `setFallAction` and `startAction218Anim4520TurnAirJump`. A function name cannot convert to `LStart`, so no call is ambiguous.

The second rule becomes `landOrEndInto`, which tests the ground, goes idle on landing and otherwise defers to `endInto`. It is a template, because it only passes the follow-up on and should not care which of the two kinds it holds. I take the follow-up by value: a function name then decays to an ordinary pointer, and a descriptor is only three 16-bit fields and one byte, so copying it costs nothing worth avoiding.

Two pairs of updates turn out to share more than their tails. 78 and 217 are the same from top to bottom: special input, `airArcMove`, landing, then the follow-up. 222 and 223 both glide and then hand over. They become single calls to `airArcThen` and `glideThen`. 221 does not fit `glideThen`, because it offers the input first and glides only when `frameIndex2` is above 9, so it keeps those lines and shares just the ending.

The hand-overs with side work become named follow-ups: `fallWithMarkers` for 132, `driftIntoFall` for 78 and 83, and `startTeleport` for 180. The alternative is to let `endInto` return a bool and have each caller do its extra work after a true result. That fits 132, where the respawn comes after the fall, but not 78, 83 or 180, where the write has to happen before the next action begins. A function that owns the whole hand-over handles both orders.

I also move the placing of 181 into `placeTeleport`, directly below `startTeleport`. That makes the flag's two ends neighbours: one function stores 1 or 0, the next one reads it. The update itself is then left with the input check, the placing and the ending. The comment on the repeated placing stays in the update, since the repetition is a property of the update, while the notes on the height and on a stale handle go with the code they describe.

The shared updates in generic_updates.h are tempting but do not match. `standardGroundUpdate` is built for an action on the ground and starts with a ground probe, and a null follow-up there means idle, where 223 and 228 need the fall. `updateAirArcThenFall` is closer to 78 by name, but I would have to check which input windows it offers, and it probably knows nothing of the variant nudge. These rules belong to the squid's own actions, so I keep the helpers local to this file.

Take 217 on an update where `airArcMove` leaves the boss on the ground and the animation is also finished. The present lines call `setIdleAction` and return before they look at the animation. Under the new lines `airArcThen` makes the same move, `landOrEndInto` sees the ground and goes idle, and `endInto` is not reached, so 218 does not start. If the boss is still in the air at that moment, both forms call `startAction218Anim4520TurnAirJump`.

For the teleport, take a boss on the ground when 180's animation ends, with `lockOnTarget` at 0. The present lines store 1 in `work.word` and start 181, which moves forward by `kTeleportStep` and sets `position.y` to 0.5. `startTeleport` and `placeTeleport` give the same result. With a target at x 10 facing left, both forms put the boss at 11.5, facing left, half a unit above the target's height.

For the nudge, take 78 or 83 ending in the air where `variantSign` gives 1 and `velocity.x` is 0.1. Both forms raise the velocity to about 0.115 and then call `setFallAction`. A landing skips the nudge, as it does today, because the idle branch comes first. I keep the same float expression and not a precomputed value, so the arithmetic cannot drift between peers that run the same steps.

No signature changes. The second form calls `ikaUpdate83` with its own damage and gets the same sequence: the marker at frame 9, the kunai at frame 10, then the landing and ending tests. The helpers stay in the unnamed namespace, so nothing new is exported and no header has to change. `LStart` already arrives through ika_local.h, which includes start_descriptor.h, and `LActionUpdate` through action_table.h.

A test should pin the order and not the helpers. For 78, 79, 83, 213, 217 and 228, a finished animation together with ground contact must give idle, and in the air it must give the particular follow-up. For 132 the markers should return only at the animation's end, after the fall has begun. For 180 the word should be 1 from the ground and 0 from the air once 181 starts, and 181 without a target should change the height only in the first case.

@@ -41,54 +41,65 @@
     moveForward(c, kGlideStep * ikaSpeed(c));
 }
 
-}  // namespace
-
-// The speed lives as float bits in work.word, the word that 78 and 83 read as a variant number. An
-// action can use one meaning or the other, and its start has to set the word accordingly.
-float ikaSpeed(const LCharacter& c) {
-    return wordFloat(c.work.word);
-}
-
-void setIkaSpeed(LCharacter& c, float v) {
-    setWordFloat(c.work.word, v);
-}
-
-void ikaSmokePuff(const LCharacter& c) {
-    spawnSmokeEffect(c.position.x, c.position.y, c.position.z, c.typeParam->bodyWidth, kSmokeLife);
-}
-
-// The rise after a launch; at its end the fall and the spent markers come back.
-void ika_updateAction132(LCharacter& c) {
-    // Here the decaying speed drives the rise, while the step ahead stays at 0.03 and velocity.x
-    // adds its own drift. A speed of 1 lifts the boss 0.9375, then about 0.879.
-    setIkaSpeed(c, ikaSpeed(c) * kGlideDecay);
-    moveForward(c, kGlideStep);
-    c.position.y += ikaSpeed(c);
-    c.position.x += c.velocity.x;
-    if (!animationFinished(c)) return;
+// The hand-over of an action: nothing until its animation has ended, then the follow-up. That is
+// a start descriptor, or a function that begins the next action with the work that goes with it.
+void endInto(LCharacter& c, const LStart& next) {
+    if (animationFinished(c)) start(c, next);
+}
+
+void endInto(LCharacter& c, LActionUpdate next) {
+    if (animationFinished(c)) next(c);
+}
+
+// The hand-over in the air. Landing is tested before the animation's end, so a boss that touches
+// down on the last frame goes idle instead of taking the follow-up.
+template <typename Next>
+void landOrEndInto(LCharacter& c, Next next) {
+    if (onGround(c)) return setIdleAction(c);
+    endInto(c, next);
+}
+
+// The whole update of 78 and 217: the input, one step of the air arc, the hand-over.
+template <typename Next>
+void airArcThen(LCharacter& c, Next next) {
+    if (checkSpecialMoveInput(c)) return;
+    airArcMove(c);
+    landOrEndInto(c, next);
+}
+
+// The whole update of 222 and 223, which take no input.
+template <typename Next>
+void glideThen(LCharacter& c, Next next) {
+    ikaGlide(c);
+    endInto(c, next);
+}
+
+// The follow-up of 132.
+void fallWithMarkers(LCharacter& c) {
     setFallAction(c);
     // Spends the count left by the launch: five fired markers bring back slots 0 to 4. The count
     // is then zero, so the fan upkeep does not spawn them a second time.
     ikaRespawnMarkers(c);
 }
 
-void ika_updateAction180(LCharacter& c) {
-    if (checkSpecialMoveInput(c)) return;
-    if (reachedAnimFrame(c, 1))
-        spawnIkaSmokeEffect(c.position.x, c.position.y, c.position.z + 0.5f, 0, 0.1f, 0, 1.5f);
-    if (!animationFinished(c)) return;
-    // Tells 181 whether the boss left from the ground. With 1 and no lock-on target, 181 holds the
-    // height at 0.5; with 0 it leaves the height alone.
+// The follow-up of 78 and 83. A variant's nudge of 0.015 goes into the velocity, so it carries on
+// into the fall.
+void driftIntoFall(LCharacter& c) {
+    c.velocity.x += variantSign(c) * kDriftStep;
+    setFallAction(c);
+}
+
+// The follow-up of 180. The word tells placeTeleport whether the boss left from the ground.
+void startTeleport(LCharacter& c) {
     c.work.word = onGround(c) ? 1 : 0;
     start(c, startAction181Anim4220);
 }
 
-// Reappears behind the lock-on target, or flies ahead without one.
-void ika_updateAction181(LCharacter& c) {
-    // The placing repeats on each update until the animation ends, so the boss stays with a moving
-    // target. A target at x 10 facing left puts the boss at 11.5, also facing left and so looking
-    // at its back. A lock-on handle that no longer finds a character leaves the boss where it is.
-    if (checkSpecialMoveInput(c)) return;
+// The placing of 181. Without a lock-on target the boss flies ahead, its height held at 0.5 when
+// it left from the ground and left alone otherwise. A target at x 10 facing left puts the boss at
+// 11.5, also facing left and so looking at its back. A lock-on handle that no longer finds a
+// character leaves the boss where it is.
+void placeTeleport(LCharacter& c) {
     if (c.lockOnTarget == 0) {
         moveForward(c, kTeleportStep);
         if ((c.work.word & 0xffff) != 0) c.position.y = 0.5f;
@@ -98,7 +109,49 @@
         c.position.y = t->position.y + 0.5f;
         c.position.z = t->position.z;
     }
-    if (animationFinished(c)) start(c, startAction182Anim4230);
+}
+
+}  // namespace
+
+// The speed lives as float bits in work.word, the word that 78 and 83 read as a variant number. An
+// action can use one meaning or the other, and its start has to set the word accordingly.
+float ikaSpeed(const LCharacter& c) {
+    return wordFloat(c.work.word);
+}
+
+void setIkaSpeed(LCharacter& c, float v) {
+    setWordFloat(c.work.word, v);
+}
+
+void ikaSmokePuff(const LCharacter& c) {
+    spawnSmokeEffect(c.position.x, c.position.y, c.position.z, c.typeParam->bodyWidth, kSmokeLife);
+}
+
+// The rise after a launch; at its end the fall and the spent markers come back.
+void ika_updateAction132(LCharacter& c) {
+    // Here the decaying speed drives the rise, while the step ahead stays at 0.03 and velocity.x
+    // adds its own drift. A speed of 1 lifts the boss 0.9375, then about 0.879.
+    setIkaSpeed(c, ikaSpeed(c) * kGlideDecay);
+    moveForward(c, kGlideStep);
+    c.position.y += ikaSpeed(c);
+    c.position.x += c.velocity.x;
+    endInto(c, fallWithMarkers);
+}
+
+void ika_updateAction180(LCharacter& c) {
+    if (checkSpecialMoveInput(c)) return;
+    if (reachedAnimFrame(c, 1))
+        spawnIkaSmokeEffect(c.position.x, c.position.y, c.position.z + 0.5f, 0, 0.1f, 0, 1.5f);
+    endInto(c, startTeleport);
+}
+
+// Reappears behind the lock-on target, or flies ahead without one.
+void ika_updateAction181(LCharacter& c) {
+    if (checkSpecialMoveInput(c)) return;
+    // The placing repeats on each update until the animation ends, so the boss stays with a moving
+    // target.
+    placeTeleport(c);
+    endInto(c, startAction182Anim4230);
 }
 
 void ika_updateAction221(LCharacter& c) {
@@ -106,29 +159,21 @@
     // The glide waits for frame index 10. 222 and 223 then go on with the speed in work.word, so
     // the starts between them must leave that word alone.
     if (c.frameInfo.frameIndex2 > 9) ikaGlide(c);
-    if (animationFinished(c)) start(c, startAction222Anim4620);
+    endInto(c, startAction222Anim4620);
 }
 
 void ika_updateAction222(LCharacter& c) {
-    ikaGlide(c);
-    if (animationFinished(c)) start(c, startAction223Anim4630);
+    glideThen(c, startAction223Anim4630);
 }
 
 // The fan upkeep counts 221 and 222 as launches but not this action, so spent markers can return
 // from here on, before the fall.
 void ika_updateAction223(LCharacter& c) {
-    ikaGlide(c);
-    if (animationFinished(c)) setFallAction(c);
+    glideThen(c, setFallAction);
 }
 
 void ika_updateAction78(LCharacter& c) {
-    if (checkSpecialMoveInput(c)) return;
-    airArcMove(c);
-    if (onGround(c)) return setIdleAction(c);
-    if (!animationFinished(c)) return;
-    // A variant's nudge of 0.015 goes into the velocity, so it carries on into the fall.
-    c.velocity.x += variantSign(c) * kDriftStep;
-    setFallAction(c);
+    airArcThen(c, driftIntoFall);
 }
 
 void ikaUpdate83(LCharacter& c, std::int16_t damage) {
@@ -140,10 +185,7 @@
     // so the throw goes ahead with an empty fan too.
     if (reachedAnimFrame(c, 9)) ikaTakeTopMarker(c);
     if (reachedAnimFrame(c, 10)) ikaFireKunai(c, damage);
-    if (onGround(c)) return setIdleAction(c);
-    if (!animationFinished(c)) return;
-    c.velocity.x += variantSign(c) * kDriftStep;
-    setFallAction(c);
+    landOrEndInto(c, driftIntoFall);
 }
 
 void ika_updateAction83(LCharacter& c) {
@@ -151,8 +193,7 @@
 }
 
 void ika_updateAction79(LCharacter& c) {
-    if (onGround(c)) return setIdleAction(c);
-    if (animationFinished(c)) start(c, startAction80Anim4120Stop);
+    landOrEndInto(c, startAction80Anim4120Stop);
 }
 
 void ika_updateAction80(LCharacter& c) {
@@ -184,17 +225,11 @@
 
 void ika_updateAction213(LCharacter& c) {
     if (checkSpecialMoveInput(c)) return;
-    if (onGround(c)) return setIdleAction(c);
-    if (animationFinished(c)) start(c, startAction214Anim4430);
+    landOrEndInto(c, startAction214Anim4430);
 }
 
 void ika_updateAction217(LCharacter& c) {
-    if (checkSpecialMoveInput(c)) return;
-    airArcMove(c);
-    // Landing is tested before the animation's end, so a boss that touches down on the last frame
-    // goes idle instead of starting 218.
-    if (onGround(c)) return setIdleAction(c);
-    if (animationFinished(c)) startAction218Anim4520TurnAirJump(c);
+    airArcThen(c, startAction218Anim4520TurnAirJump);
 }
 
 void ika_updateAction228(LCharacter& c) {
@@ -206,6 +241,5 @@
         if (reachedAnimFrame(c, 11)) ikaFinishAllMarkers(c);
         if (reachedAnimFrame(c, 16)) ikaSpawnMarkers(c, kIkaMarkerSlots);
     }
-    if (onGround(c)) return setIdleAction(c);
-    if (animationFinished(c)) setFallAction(c);
-}
+    landOrEndInto(c, setFallAction);
+}
